The end-to-end library test compares the IUnknown pointers reached through different interfaces in one place, for one pair of interfaces of the values server. Each plug-in class in the table is asked for its interfaces from IUnknown, so a class that loses an interface when asked from another one, or answers a second identity, goes unnoticed.

Please have the test hold every plug-in class and the discovery class to these QueryInterface rules for the interfaces the test expects of them. It should also check that an interface none of them implements is refused properly, with a null out pointer. The existing checks must stay at least as strict.

In the loop over the plug-in rows, the test creates each object as IUnknown and asks that same pointer for the row's main interface and for IPlugin. Those queries all start from one place. They show that an interface can be reached from IUnknown, but they say nothing about reaching one interface from another, or about getting back to the same IUnknown afterwards.

The only identity comparison here is in ValuesServerKeepsItsDataText, and it covers one pair: the IUnknown from Ivk9ValuesServer against the one reached through IServerPlugin. The same rule applies to every class the library creates. ComObject documents it for the library's objects: IUnknown is always one canonical pointer, and what is reachable from one interface is reachable from every other. A class with several interface bases is where a mistake is easiest to make, and most rows are not examined for it.

I want one helper that takes an object and the interface identifiers it must answer. It gets the identity first, then visits each listed interface, checks that it leads back to that identity, and asks it for every listed interface in turn. Writing the pairs out in each test, as the values server check does now, grows quickly: the four interfaces of the values server already give sixteen directed queries, counting an interface asked for itself. A helper also keeps the failure text uniform, naming both identifiers when one interface does not reach another.

The lists must contain only what the test already has grounds to expect. For a table row that means IID_IPlugin, the row's mainInterface, and IID_IBOPlugin when the row has a kind. For the values server I add IID_Ivk9ValuesServer to its plug-in interfaces. For the discovery object the list is IID_IPluginDiscover alone, which still checks the round trip to IUnknown. The interfaces are dual, so IDispatch is probably answered everywhere as well, but I would have to confirm that for each class, so I leave it out.

Refusals need a direct QueryInterface call. ComPtr::As drops the HRESULT and starts from a null pointer, so a null result looks the same whether the object cleared the out pointer or never touched it. IID_IPluginAdapter suits this check because the host implements that interface, not the library. I seed the out pointer with the object's own address, so an object that answers E_NOINTERFACE without writing null is caught. The query is made from each listed interface, since the answer should not depend on where it is asked.

Take a row whose kind is 8 and whose main interface is IID_IPrintPlugin. Today the loop asks its IUnknown for IID_IPrintPlugin and IID_IPlugin, and both queries succeed even if the print interface would refuse IID_IPlugin. With the helper the list is IID_IPlugin, IID_IPrintPlugin and IID_IBOPlugin, so all nine directed queries are made and that refusal fails by name. Likewise, if the values server gave a different IUnknown through IBOPlugin only, the present comparison of two interfaces would pass, while the new check compares all four against one identity.

The pair comparison in the values server test can then give way to the helper without loosening anything. Both of its interfaces are in the list, and each is compared with the IUnknown obtained from the same server pointer. It becomes slightly stricter, because two null pointers compare equal today, whereas the helper first asserts that the identity and each starting interface are there. The comment about COM identity has to change with it, as it speaks of either interface.

Reference counts matter, because a reference left behind would keep the object alive and the library loaded. Every successful query in the helper goes into a ComPtr, so it is released at the end of its scope, and the raw query is expected to hand out nothing. The lists are passed as std::vector, so I include its header explicitly. In the loop, the SCOPED_TRACE at the top of each pass should already say which class a failure belongs to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "e2e_environment.h"
@@ -76,6 +77,27 @@
   return object->Release() - 1;
 }
 
+// Checks COM's QueryInterface rules on an object that must answer each of `iids`: every one of
+// them leads back to the same IUnknown and reaches all the others.
+void ExpectOneObject(IUnknown* object, const std::vector<IID>& iids) {
+  const ComPtr<IUnknown> identity = ComPtr<IUnknown>(object).As<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(identity);
+  for (const IID& from : iids) {
+    const ComPtr<IUnknown> start = identity.As<IUnknown>(from);
+    ASSERT_TRUE(start) << GuidToString(from) << " is not answered";
+    EXPECT_EQ(start.As<IUnknown>(IID_IUnknown), identity) << "through " << GuidToString(from);
+    for (const IID& to : iids) {
+      EXPECT_TRUE(start.As<IUnknown>(to))
+          << GuidToString(from) << " does not reach " << GuidToString(to);
+    }
+    // Only the host implements the adapter. The pointer is seeded non-null, so a refusal that
+    // leaves it unwritten is caught.
+    void* refused = object;
+    EXPECT_EQ(start->QueryInterface(IID_IPluginAdapter, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr) << "through " << GuidToString(from);
+  }
+}
+
 class LoadedLibrary : public e2e::FreshRegistry {
  protected:
   // The registry file is set first, so that registration and any registry access by the loaded
@@ -112,6 +134,7 @@
 TEST_F(LoadedLibrary, DiscoveryListsTheEightPluginsInTableOrderFromBoundOne) {
   auto discover = Create<IPluginDiscover>(kDiscover, IID_IPluginDiscover);
   ASSERT_TRUE(discover);
+  ExpectOneObject(discover.Get(), {IID_IPluginDiscover});
   Variant list;
   ASSERT_EQ(discover->GetPluginList(list.Put()), S_OK);
   // The list is a safe array of BSTRs whose bounds are one-based: element i is kPlugins[i - 1].
@@ -148,6 +171,12 @@
     ASSERT_TRUE(object);
     // Each class must also answer the main interface named by its row.
     EXPECT_TRUE(object.As<IUnknown>(*expected.mainInterface));
+    // Whichever of its interfaces the host holds, it must be able to get to the others.
+    std::vector<IID> answered = {IID_IPlugin, *expected.mainInterface};
+    if (expected.kind.has_value()) {
+      answered.push_back(IID_IBOPlugin);
+    }
+    ExpectOneObject(object.Get(), answered);
     auto plugin = object.As<IPlugin>(IID_IPlugin);
     ASSERT_TRUE(plugin);
 
@@ -296,9 +325,10 @@
   EXPECT_EQ(supports, -1);
   ASSERT_EQ(server->SupportsValueContext(2, &supports), S_OK);
   EXPECT_EQ(supports, 0);
-  // COM identity: the IUnknown obtained through either interface must be the same pointer.
-  EXPECT_EQ(server.As<IUnknown>(IID_IUnknown),
-            server.As<IServerPlugin>(IID_IServerPlugin).As<IUnknown>(IID_IUnknown));
+  // COM identity: the library's own interface and the host's plug-in interfaces must belong to
+  // one object.
+  ExpectOneObject(server.Get(),
+                  {IID_Ivk9ValuesServer, IID_IServerPlugin, IID_IBOPlugin, IID_IPlugin});
 }
 
 // What registration writes and removes is checked on the class table; here,
